The set field tests do not check that recorded changes to a set survive when its holder was itself read back from the store. If such changes were lost at the next write, no test would notice. Cover an insertion and an erasure made after a reopen and read back after another.

The comment at the head of the file promises trees that are stored and read back with their holder. That says nothing about a set that changes after it has been read back. The last test there ends by comparing hook.calls with "InsertIntoSet16" and "EraseFromSet16", so it pins what the hook hears, not what the store holds afterwards. A recorded write to a loaded set has to mark the changed tree and its nodes dirty again. If that failed, the memory contents would look right until the space was closed.

I want a separate test with three sessions. The first stores a set of values holding 1. The second reads the holder back, inserts 2 and 3 through InsertIntoNumbers, and erases 1 through EraseFromNumbers. The third reads the holder again and checks the contents. Making the recorded writes in the first session would be shorter but weaker: the new tree is probably still dirty there, so it would be written whatever those writes marked. Reopening first makes the second write depend on the recorded changes alone. The plain Insert is fine in the first session because the holder is not yet stored. After that the set refuses direct edits.

The numbers are chosen so that stale data shows. The tree keeps its size apart from the leaf that holds the keys, so either could be left behind. If nothing from the second session were stored, the third would see size 1 and the key 1. With the changes stored it sees size 2 and the keys 2 and 3 in order. Inserting only one key and erasing one would leave the size at 1 and hide a stale tree object, hence the two insertions.

Each lock has to end before Reopen, because closing a space must not happen under its own lock, so the first two sessions get their own scopes. The holder is looked up again after each reopen, since the old pointer is gone. A set this small stays in one leaf; splits and merges of loaded nodes are outside what this test pins down. The head comment should mention the new case too.

@@ -1,6 +1,6 @@
 // Set fields of a generated class: membership and order, the generic set
 // interface by serialised keys, copies, and the trees stored and read back
-// with their holder.
+// with their holder, also after recorded writes to a set read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,5 +174,33 @@
   EXPECT_EQ(hook.calls, (std::vector<std::string>{"InsertIntoSet16", "EraseFromSet16"}));
 }
 
+// A set read back with its holder takes recorded writes, which are stored
+// and read back in their turn.
+TEST_F(SetFieldTest, RecordedWritesToASetReadBackAreStored) {
+  OpenStore();
+  PSpace& space = OpenSpace("P");
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    MSets* s = New<MSets>();
+    EXPECT_TRUE(s->GetNumbers().Insert(1));
+    space.AddRoot("s", s->AsIPersistable());
+  }
+  Reopen("P");
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    auto* s = static_cast<MSets*>(GetPSpaceRoot("s").Object);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->InsertIntoNumbers(2));
+    EXPECT_TRUE(s->InsertIntoNumbers(3));
+    EXPECT_TRUE(s->EraseFromNumbers(1));
+  }
+  Reopen("P");
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  auto* s = static_cast<MSets*>(GetPSpaceRoot("s").Object);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetNumbers().size(), 2);
+  EXPECT_EQ(Keys(s->GetNumbers()), (std::vector<int32>{2, 3}));
+}
+
 }  // namespace
 }  // namespace orvo::test
